The support file check accepts each strings table in the `lang` folder as soon as it parses as a JSON object of texts. It never compares one language with another, so a key that one table has and another lacks goes unnoticed until a player meets the missing text. We want tables that lie directly in `lang` to be compared by key. A table that lacks keys found in its neighbours should get one problem line that names the missing keys, shortened when there are many, and says where each named key exists. Existing problem lines must keep their wording and order.

The table loop in `supportFileProblems` looks at one file at a time. It skips a table that `empty` has already reported, parses the rest with exceptions turned off, and walks the values until one is not a string. If the root is not an object or a value is not a text, it reports `: not a JSON object of texts`. The parsed value `j` and its keys are then gone at the end of the iteration, so nothing about one table is known when the next is read.

That is the cause of the gap. Whether a strings table is complete cannot be decided from that table alone, because a missing key leaves no trace in the file that lacks it. The only evidence is another language that has the key. The check therefore has to keep the keys of every sound table and compare them once all tables have been read.

Take a `lang` folder with `en.json` holding `{"play": "Play", "quit": "Quit"}` and `de.json` holding `{"play": "Spielen"}`. Today both are objects whose values are strings, so `ok` stays true for each and no line is produced. With the comparison, the path of `de.json` is followed by `: no text for "quit" (in en.json)`, and `en.json` gets no line, because it has every key that occurs in either table.

A misspelt key is the second case worth following. If `de.json` holds `play` and `qiut`, while `en.json` holds `play` and `quit`, today's result is again silence. The new result has two lines: `de.json` has no text for `"quit" (in en.json)`, and `en.json` has no text for `"qiut" (in de.json)`. Read together, the two lines point straight at the typo, which is why I want each key to carry the name of a table that has it.

The other obvious design is to pick one language as the reference and measure the rest against it. Nothing in this function says which language that would be, and hard-coding a file name would make the check silently useless if that file were absent. It would also miss keys that exist only in a translation. Comparing against the union of all keys needs no such choice. Its cost is that a stray key in one table yields a line for each of the other tables, and the owner's name in the message keeps that understandable.

I move the parsing into a helper, `tableKeys`, which returns the set of keys or nothing when the file is not an object of texts. The acceptance rule is the same as now: a discarded value from malformed JSON is not an object, and the first value that is not a string rejects the table. The message for a rejected table keeps its exact text and its place in the loop. The comparison goes into `missingKeyProblems`, which works on sets of keys and touches no files.

Tables that are empty files or fail to parse stay out of the comparison. They already have a line of their own, and a second line listing every key as missing would only bury the real fault. It also means that a key found only in a broken table is not demanded from the others until that table is repaired. This keeps the report at one line per strings table, which matches what the function promises its callers.

The folder search is recursive, so I have to decide what a subfolder means. Two tables inside `lang/en` could be two parts of one language, and comparing them would then produce false alarms. I therefore compare tables only when their parent path equals the `lang` folder itself, where one file per language is the probable layout. Tables deeper down are still parsed and validated as before. Whether the shipped assets really follow that layout still has to be checked before relying on the new lines.

An empty object deserves a thought, since the present comment says that it passes. On its own it still does: the union of keys is empty and nothing can be missing. Next to a table with texts, it now gets a line for the keys that it lacks, which is right for a language that has no translations yet. A key whose text is an empty string counts as present, because an empty text may be deliberate and the current check accepts it too.

A new language may lack hundreds of keys, and one endless line would make the report hard to read. I limit the list to eight named keys through a constant beside the other limits, and the remainder is given as a count. A table that lacks eleven keys thus names eight and ends with ` and 3 more`. Both the tables and the keys live in ordered maps, so the lines and the names within them come out the same from run to run, as the sorted file lists already do.

The new lines are appended just before `problems` is returned, after the picture checks. Putting them there leaves the sequence of all existing problems untouched, with the findings about single files first and the findings across tables last. The checker passes every string from this function on as a problem of its own, so it needs no change, but it will now report problems for assets that used to come through clean. That is the intended effect. The comment at the top of the file should also say that tables are compared with each other.

Tests should pin down the two-table example with its exact wording and the misspelt key with its two lines. Further cases are a single table that yields nothing, a malformed table beside a sound one that yields only the old message, and tables in a subfolder that differ without complaint. The limit needs both sides of its boundary: exactly eight missing keys are all named with no count, and nine give eight names followed by ` and 1 more`.

@@ -2,8 +2,9 @@
  * Finds broken level data and broken asset files before the game loads them. Difference areas are
  * tested number by number, and the first fault found is returned as text. Support files are
  * gathered by folder and extension, tested for being empty and then for their content: leading
- * bytes for fonts and audio, a real parse or decode for tables and pictures. Problems are
- * collected rather than thrown, so one run reports many files.
+ * bytes for fonts and audio, a real parse or decode for tables and pictures. The strings tables of
+ * the languages are also compared with each other, so that a text missing from one of them is
+ * found. Problems are collected rather than thrown, so one run reports many files.
  */
 #include "levelmaker/AssetChecks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,7 @@
 constexpr float kMaxExtent = 100.f;  // scene units; a picture is about 5
 constexpr float kMinScale = 1e-3f;
 constexpr float kMaxRotation = 360.f;
+constexpr size_t kMaxNamedKeys = 8;  // per problem line; further missing keys are only counted
 
 // The finite test comes first because a NaN compares false with the limit and would otherwise
 // pass.
@@ -47,6 +50,52 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The keys of a strings table, or nothing when the file is not a JSON object of texts. An empty
+// object is a table without keys.
+std::optional<std::set<std::string>> tableKeys(const fs::path& path) {
+    std::ifstream in(path);
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
+    // object either.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    std::set<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it->is_string()) return std::nullopt;
+        keys.insert(it.key());
+    }
+    return keys;
+}
+
+// The entries separated by commas; those beyond kMaxNamedKeys are given as a number.
+std::string listed(const std::vector<std::string>& entries) {
+    const size_t named = std::min(entries.size(), kMaxNamedKeys);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + entries[i];
+    if (entries.size() > named) out += " and " + std::to_string(entries.size() - named) + " more";
+    return out;
+}
+
+// One line per table that lacks keys which other tables have. No language is the reference: a key
+// is wanted everywhere as soon as one table has it.
+std::vector<std::string> missingKeyProblems(
+    const std::map<fs::path, std::set<std::string>>& keysByTable) {
+    // Each key with the first table that has it. The message names that table, because the fault
+    // may just as well be a stray or misspelt key over there.
+    std::map<std::string, fs::path> owners;
+    for (const auto& [path, keys] : keysByTable)
+        for (const std::string& key : keys) owners.emplace(key, path);
+
+    std::vector<std::string> problems;
+    for (const auto& [path, keys] : keysByTable) {
+        std::vector<std::string> missing;
+        for (const auto& [key, owner] : owners)
+            if (!keys.count(key))
+                missing.push_back("\"" + key + "\" (in " + owner.filename().string() + ")");
+        if (!missing.empty()) problems.push_back(path.string() + ": no text for " + listed(missing));
+    }
+    return problems;
 }
 
 // The files of a folder (recursively) with one of the extensions.
@@ -101,18 +150,17 @@
         if (head(p, 4) != want)
             problems.push_back(p.string() + ": not an " + p.extension().string().substr(1) + " file");
     }
-    const auto tables = filesIn(root / "lang", {".json"});
-    for (const fs::path& p : tables) {
+    const fs::path lang = root / "lang";
+    std::map<fs::path, std::set<std::string>> keysByTable;
+    for (const fs::path& p : filesIn(lang, {".json"})) {
         if (empty(p)) continue;
-        std::ifstream in(p);
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which is not
-        // an object and so is reported below.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        bool ok = j.is_object();
-        // Starts at the end when the root is no object and stops at the first value that is not a
-        // string. An empty object passes.
-        for (auto it = ok ? j.begin() : j.end(); ok && it != j.end(); ++it) ok = it->is_string();
-        if (!ok) problems.push_back(p.string() + ": not a JSON object of texts");
+        const auto keys = tableKeys(p);
+        // Only tables directly in the folder are compared later; those in a subfolder may be
+        // parts of one language and then share no keys.
+        if (!keys)
+            problems.push_back(p.string() + ": not a JSON object of texts");
+        else if (p.parent_path() == lang)
+            keysByTable.emplace(p, *keys);
     }
     for (const fs::path& p : filesIn(root / "ui", {".png", ".jpg"})) {
         if (empty(p)) continue;
@@ -121,6 +169,8 @@
         if (cv::imread(p.string(), cv::IMREAD_UNCHANGED).empty())
             problems.push_back(p.string() + ": not a picture that can be decoded");
     }
+    // Last, so that the problems of single files come before those between tables.
+    for (const std::string& line : missingKeyProblems(keysByTable)) problems.push_back(line);
     return problems;
 }
 
